Let the gull be switched off and back on while the program runs. A flight that is built while the gull is off has an empty path, and it stays empty after the gull is switched on, so the gull has no route. Time spent off also counts toward the next animation switch, and the gull probably makes up the missed distance in one jump. Once switched on, the gull should get its flight if one was built while off. Otherwise it should carry on from where it stopped, with the animation wait starting afresh. A gull that is never switched off should behave as it does today.

With the gull off, `updateGull` returns at once and `addCrossing` adds no waypoints. Both are right for a gull that stays off, but neither prepares for the gull coming back. `buildFlight` relies entirely on `addCrossing`, so calling it while off leaves the path empty, and nothing remembers that a flight was wanted. The scene code sets the gull, builds the flight and then runs `updateGull` as one of its steps, so a gull that is off during setup has no route when it is enabled later.

The second gap is time. The animation switch compares `now - m_lastSwitch` with `m_switchDelay`, and `m_lastSwitch` does not move while the gull is off. The follower also works from the clock: `PathFollower` declares `resume()` as continuing without travelling the paused time, which implies that an ordinary gap between updates is travelled. I have not checked how its update treats a very long gap, so the size of the jump is an inference.

Take a gull whose last switch is at 9000 ms, with a delay of 3000 ms, that is off from 10000 to 70000 ms. At an enabled update at 70016 ms, the present comparison sees 61016 ms and allows a switch at the first loop end. At `kGullSpeed`, 0.005 units per ms, the 60000 ms spent off correspond to 300 units of travel, while neighbouring waypoints of a crossing are 20 units apart in x. If the last disabled update runs at 70000 ms, the new code compares only 16 ms with the delay, and the follower has only those 16 ms to travel.

I handle the time in the disabled branch of `updateGull`. Each disabled update sets `m_lastSwitch` to the current time and calls `pause()` followed by `resume()` on the follower, which brings its clock up to date without moving the object. The obvious alternative is to pause while off and resume at the first enabled update. However, the follower is reachable from outside, and that approach would also release a pause that a caller had set on purpose. `skipElapsedTime` therefore leaves a follower that is already paused alone.

For the missing flight I need to tell "built while off" from "never built", without extra state in the class. An empty path alone is not enough, because an enabled gull that was never given a flight would suddenly get one, along with extra draws from the shared random generator. So `buildFlight` pauses the follower when the gull is off and the path is empty, and `isBuildPending` recognises that combination. The first enabled `updateGull` then calls `buildFlight` again. A gull that is off, built and then switched on has 0 waypoints today; with the change it has two crossings of `kBatchSize`, so 8 waypoints, before that update goes on.

That pause must not outlive its purpose. A caller may enable the gull and call `buildFlight` or `addCrossing` itself before the next update, and the follower would then hold waypoints but stay paused. For this reason the resume sits in `addCrossing`, after the enabled check, where both routes pass through it. If the path already has waypoints when `buildFlight` is called while off, no pause is set and the existing path stays usable.

The animation wait starts over instead of keeping the part that had already elapsed. Keeping it would need the time of the last enabled update, which these members do not record, and a fresh wait of at most a few seconds is harmless. The correction depends on `updateGull` still being called while the gull is off, which the scene's step probably does on every frame.

A test should build while off, check that the path is empty, switch on, update once and expect 8 waypoints and a running follower. A second should fly for a while, run disabled updates over a long stretch of a manual clock, and check that the position barely changes on return and that `switchDelay()` is not redrawn at once. A third should pause the follower by hand, switch the gull off and on, and find it still paused. For a running gull that is never switched off, the random draws keep their order, so seeded runs should replay unchanged.

@@ -18,6 +18,20 @@
 constexpr float kGullSpeed = 0.005f;     // units per ms
 constexpr float kGullRollChange = 0.6f;  // degrees per update
 constexpr int kCryCount = 4;
+
+// True when a flight was built while the gull was off: the path is empty and buildFlight left
+// the follower paused. An empty path alone only means that no flight was asked for.
+bool isBuildPending(const PathFollower& follower) {
+    return follower.waypointCount() == 0 && !follower.running();
+}
+
+// Brings the follower's clock up to now without moving its object, so the time since its last
+// update is not travelled. A follower that is already paused stays paused.
+void skipElapsedTime(PathFollower& follower) {
+    if (!follower.running()) return;
+    follower.pause();
+    follower.resume();
+}
 }  // namespace
 
 GullFlight::GullFlight() : m_lastSwitch(getTicks()) {
@@ -34,6 +48,9 @@
 }
 
 void GullFlight::buildFlight() {
+    // While off the crossings below add nothing. Pausing on the empty path marks the flight as
+    // pending, and the first update after the gull is switched on builds it.
+    if (!m_enabled && m_follower.waypointCount() == 0) m_follower.pause();
     addCrossing(m_crossReversed);
     addCrossing(!m_crossReversed);
     m_follower.setIndex(0);
@@ -42,8 +59,11 @@
 }
 
 void GullFlight::addCrossing(bool reverse) {
-    // Disabled: no waypoints are added, so a flight built while off has an empty path.
+    // Disabled: no waypoints are added, so a flight built while off has an empty path until the
+    // gull is switched on.
     if (!m_enabled) return;
+    // The first crossing of a pending flight lets the follower run again, whoever adds it.
+    if (isBuildPending(m_follower)) m_follower.resume();
     Vec3 batch[kBatchSize];
     for (int i = 0; i < kBatchSize; ++i) {
         batch[i].x = 30.0f - 20.0f * static_cast<float>(i);
@@ -56,8 +76,17 @@
 }
 
 void GullFlight::updateGull() {
-    if (!m_enabled) return;
     const uint32_t now = getTicks();
+    if (!m_enabled) {
+        // Time spent off is neither travelled nor counted toward the next animation switch, so
+        // the gull carries on from where it stopped.
+        skipElapsedTime(m_follower);
+        m_lastSwitch = now;
+        return;
+    }
+    // Built while off: the crossings are added now.
+    if (isBuildPending(m_follower)) buildFlight();
+
     // Drawn every update but used only at a refill, where r % 4 == 0 picks a dive about one time
     // in four.
     const int r = rand();
@@ -66,7 +95,8 @@
 
     // The signed difference keeps the comparison right across a wrap of the 32-bit tick counter.
     // Switching only on a loop's last frame (19 for glide, 42 for fly) never cuts an animation
-    // short.
+    // short. Updates while off move m_lastSwitch along, so the wait starts over when the gull is
+    // switched on.
     if (static_cast<int32_t>(now - m_lastSwitch) > m_switchDelay &&
         (frame == kGlideLastFrame || frame == kFlyLastFrame)) {
         m_lastSwitch = now;
